The JSON export can name the wrong archive for a library. One recorded change, such as an import, may take files from several archives, and a file that the change ties to no library counts for every library of that change. If such a shared file precedes the library's own file, the export gives the shared file's archive and checksum as the library's. When the library file and other files come from the same latest change, the export should name the archive that the library file came from. A later change should still win over an earlier one.

ExportJson gives one archive per library and picks it while it writes out the library's files. It keeps a pointer, source, and moves it to a file that has an archive when source is still null or when file.change is greater than source->change. The comparison is strict, so among files of the same change the first one in the list stays. The comment beside the condition says so as well: on a tie the earlier file stays.

That rule is harmless as long as one change means one archive, because tied files then all carry the same archive and checksum. The record allows more than that. A RecordedFile has its own archive and sha256 for a change that took files from several archives, which is what an import does. RecordedLibraries also hands a file that its change gave no library to every library of that change. A library can therefore hold two files with equal change numbers and different archives, and one of those files may have nothing to do with the library. List order then decides which archive the export names.

Take a library Foo whose files both come from change 7. The first is Help\Shared.chm from bar.zip, and the second is UserLibraries\Foo from foo.zip. Under the present condition the help file becomes source because source is null. The library file is then turned down, since 7 is not greater than 7, and the export says bar.zip with that archive's checksum. Whoever uses the export to fetch Foo again gets an archive that probably does not contain it. With the new rule the help file is still taken first, but UserLibraries\Foo replaces it because it is the library itself and the help file is not, so the result is foo.zip.

I recognise the library file by its name: the last part of the recorded path, passed through FoldCase, equals the library's folded name. The map from RecordedLibraries is keyed by exactly that folded name, so at->first can be passed in without folding the name again. A copy in a subsystem folder has the same file name and counts as the library too, which is what I want. A help file such as Foo.chm does not match, because its extension is part of the name.

I considered always taking the library file's archive, whatever its change number. That would alter results that are sensible today. If Foo itself dates from change 3 and foo-1.zip, and change 7 put a newer help file in place from foo-2.zip, the export names foo-2.zip as the latest install that touched the library. Both the present condition and the new one give foo-2.zip there. So the change number stays the first criterion, and the name only settles ties.

The remaining cases keep their outcome. Files without an archive are still passed over, even when such a file is the library itself, because an empty archive name helps nobody. If none of the tied files is the library, or several are, the earliest of that rank stays, so the output remains deterministic. A library with no usable file still yields a null source. The archive and checksum need no separate handling, because both belong to the one file that source points at.

With the extra condition, the choice no longer fits comfortably inside a loop that otherwise formats sizes and checksums. I move it into a small function, ArchiveSource, next to the other file-local helper, with the name test in a function of its own. ExportJson calls it only when known is true, which also guarantees that at is a valid iterator. The returned pointer refers into recorded, a local of ExportJson that outlives each use of source. This costs a second pass over the files and one FoldCase per file that has an archive, which is small beside building the JSON entries.

A test should build one import change with a shared file from one archive listed before the library file from another, and expect the library file's archive and checksum. The same pair in reverse order should give the same answer. A third case should put the library file in an earlier change than the help file and expect the later change's archive, so that the tie rule cannot grow into a general preference.

@@ -221,6 +221,31 @@
   return "none";
 }
 
+// Whether file is the library itself, in whichever library folder it lies, and not a help file, an
+// example or anything else that came with it. foldedName is the library's name through FoldCase.
+bool IsLibraryItself(const OwnedFile& file, const std::string& foldedName) {
+  return FoldCase(FileNamePart(file.path)) == foldedName;
+}
+
+// The file whose archive stands for the whole library, or null when no file has an archive. Of
+// changes 3, 7 and 5 a file of change 7 wins. One change may take files from several archives, and
+// some of its files may belong to every library it brought, so within a change the library itself
+// goes before its other files. Otherwise the earlier file stays.
+const OwnedFile* ArchiveSource(const std::vector<OwnedFile>& files, const std::string& foldedName) {
+  const OwnedFile* source = nullptr;
+  bool sourceIsLibrary = false;
+  for (const OwnedFile& file : files) {
+    if (file.archive.empty()) continue;
+    const bool isLibrary = IsLibraryItself(file, foldedName);
+    const bool better = !source || file.change > source->change ||
+                        (file.change == source->change && isLibrary && !sourceIsLibrary);
+    if (!better) continue;
+    source = &file;
+    sourceIsLibrary = isLibrary;
+  }
+  return source;
+}
+
 }  // namespace
 
 Json HistoryJson(const std::vector<RecordedChange>& changes) {
@@ -249,7 +274,8 @@
 
 // Joins the installed libraries with what the recorded changes say of their files. Names are
 // compared through FoldCase, both to skip repeats and to look up records, so the keys of recorded
-// must be folded the same way.
+// must be folded the same way. Each library names one archive, even when its files came from
+// several: the one ArchiveSource picks.
 Json ExportJson(const Catalogue& catalogue, const std::vector<RecordedChange>& changes) {
   const std::map<std::string, RecordedLibrary> recorded = RecordedLibraries(changes);
   Json libraries = Json::array();
@@ -266,8 +292,9 @@
     // A record without files counts as none.
     const bool known = at != recorded.end() && !at->second.files.empty();
     library["recorded"] = known;
-    // The archive of the latest install that put one of its files in place.
-    const OwnedFile* source = nullptr;
+    // From the latest change that put one of its files in place. It points into recorded, which
+    // outlives the loop; the key there is the folded name.
+    const OwnedFile* source = known ? ArchiveSource(at->second.files, at->first) : nullptr;
     Json files = Json::array();
     if (known)
       for (const OwnedFile& file : at->second.files) {
@@ -276,10 +303,6 @@
         // exactly.
         std::snprintf(crc, sizeof crc, "%08x", file.crc);
         files.push_back({{"path", file.path}, {"size", file.size}, {"crc32", crc}});
-        // Files without an archive are passed over. Of changes 3, 7 and 5 the file of change 7
-        // wins, and on a tie the earlier file stays. source points into recorded, which outlives
-        // the loop.
-        if (!file.archive.empty() && (!source || file.change > source->change)) source = &file;
       }
     // Without a source both archive and sha256 are empty strings, so the keys are the same for
     // every library.
